When GNOME Shell knows our extension but is not running it, and its reply carries no error text, the status comes back as Failed with an empty reason unless the extension is in the enabled state. The user is then told that the extension is not working, with nothing after the colon. An extension too old for the running shell is the likeliest case. Please give a reason in these cases too. For an outdated extension, name the shell's version and the versions the extension supports, where these can be found out. The shell's own error text and the existing enabled-state message must stay as they are.

The gap is in the last return of `ShellExtensionStatus`, which builds the reason for `ExtensionState::Failed`. It takes the `error` entry of the shell's reply and replaces it with a fixed sentence only when that entry is empty and the state equals `kShellEnabled`, which is 1. With any other state that reaches this point, an empty `error` passes straight through as the reason.

The comment above that return even names an outdated extension as one way to arrive there. GNOME Shell has a state of its own for this case, number 4, next to number 3 for an extension that raised an error. An outdated extension has not thrown anything, so the shell probably has no error text to report for it. The case that most needs an explanation is therefore the one most likely to come back without one.

Take a reply with state 4, an empty `error` and a `path` that points to the extension's folder. Today the condition `error.isEmpty() && state == kShellEnabled` is false, so the status is Failed with an empty string. `ShellExtensionAdvice` puts the status's error text into its message for Failed, so the user reads that the extension is not working and gets no reason. Nothing tells them that a newer version of the extension would help.

I want the same reply to say which shell is running and which shells the extension supports. If the shell reports version 48.1 and the extension's metadata lists 45 and 46, the reason becomes "GNOME Shell 48.1 に対応していません (対応しているバージョン: 45, 46)". That is enough for the user to see the mismatch and look for an update.

A separate `ExtensionState` value for outdated extensions would be another way to do this. However, the enum is declared in the header, and every switch over it would have to learn the new value. The state is still a failure to run, and the status already has a string meant for the reason. Keeping `ExtensionState::Failed` and filling that string lets the platform code that calls `ShellExtensionStatus` work unchanged.

The running version comes from the shell itself. `org.gnome.Shell.Extensions`, the interface that offers `GetExtensionInfo`, also has a `ShellVersion` property, which can be read with a `Get` call on `org.freedesktop.DBus.Properties`. I make this call only when the state is outdated and there is no error text, so the other outcomes do not pay for another round trip.

The supported versions are harder to get from the bus. As far as I know, the reply to `GetExtensionInfo` carries only strings, numbers and booleans, so the `shell-version` list is probably not in it. It does carry `path`, and the folder there holds `metadata.json` with the list. I prefer that path to a new search of the data folders, because a user copy and a system copy can differ, and the message should describe the copy that the shell rejected.

Either detail can be missing, and neither should hide the main point. If the property cannot be read, the sentence speaks of "この GNOME Shell" instead of a numbered version. If `path` is empty, the file cannot be opened, or the list is absent or malformed, the bracketed part is left out. Invalid JSON yields an empty document in Qt, so it ends in the same place as a missing list and needs no branch of its own. With both details missing, the reason is still "この GNOME Shell に対応していません".

Two more situations deserve a sentence. For state 3 without a text, I say that the extension stopped with an error and that the shell gives no reason, which is all that is known. Any remaining state gets a generic reason with its number: state 8 with no `error` gives "原因不明 (GNOME Shell での状態: 8)" where it gives an empty string today. The number is not friendly, but it is honest, and it also covers values that later shell releases may introduce.

The order of precedence must not move. The shell's own text still comes first, whatever the state, so a reply with state 3 and `error` set to "SyntaxError" gives "SyntaxError" before and after. An outdated extension that does come with a text also keeps that text. State 1 with an empty `error` keeps "有効ですがバスに現れません" character for character. Disabled and initialized extensions return before this point, so they never reach the new logic.

The extra property call blocks, as the existing one does, and should have the same limit. I give the 5000 milliseconds a name, `kCallTimeoutMs`, and use it for both calls. In the worst case an outdated extension can now hold the caller for two timeouts instead of one. That should be rare, because the shell has just answered the first call when the second is sent.

The choice of reason is now long enough to deserve its own helper next to the other file-local code, which leaves `ShellExtensionStatus` with a single return for this case. The two lookups and the wording for outdated extensions become small functions as well, so each fallback sits beside the thing that can fail. The comment at the top of the file should mention where a reason comes from when the shell gives none. Qt's own JSON and file classes cover the reading, so the program needs no further library.

A test with a fake shell on a private bus should pin down state 4 with both details, then with an unreadable folder, then with a failing `ShellVersion` property. It should also check that states 3 and 8 without a text give a non-empty reason, that a given `error` wins even in state 4, and that state 1 keeps its sentence. The fake should send the state as a double, since that is how the shell sends its numbers. The present checks on `ShellExtensionAdvice` pass in ready-made statuses, so they do not depend on any of this.

@@ -3,7 +3,9 @@
  * the user. ShellExtensionStatus narrows the answer in order: whether the shell is on the bus,
  * whether the extension's own name is, whether it answers this program, and only then what the
  * shell's extension list says. The `installed` flag matters only when that list does not know the
- * extension. ShellExtensionAdvice maps the result to a message or to an empty string.
+ * extension. Where the list shows a failed extension without an error text, the reason is put
+ * together from its state and, for an outdated one, from the shell's version and the extension's
+ * metadata.json. ShellExtensionAdvice maps the result to a message or to an empty string.
  */
 #include "platform/gnome/extension_state.h"
 
@@ -16,6 +18,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "platform/gnome/shell_extension.h"
@@ -27,7 +34,12 @@
 // The shell's ExtensionState values of GetExtensionInfo's "state".
 constexpr int kShellEnabled = 1;
 constexpr int kShellDisabled = 2;
+constexpr int kShellError = 3;
+constexpr int kShellOutdated = 4;
 constexpr int kShellInitialized = 6;
+
+// How long one call to the shell may block, in milliseconds.
+constexpr int kCallTimeoutMs = 5000;
 
 const std::string kEnableCommand = "gnome-extensions enable " VELMORA_SHELL_EXTENSION_UUID;
 
@@ -51,6 +63,64 @@
         }
     }
     return folders;
+}
+
+// The running shell's version, such as "46.2"; empty when the shell does not tell it.
+QString ShellVersion(QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell",
+                                                       "org.freedesktop.DBus.Properties", "Get");
+    call << QString("org.gnome.Shell.Extensions") << QString("ShellVersion");
+    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    return reply.isValid() ? reply.value().variant().toString() : QString();
+}
+
+// The shell versions listed by the metadata.json in the extension's folder, such as "45, 46";
+// empty when the file cannot be read or lists none.
+QString SupportedVersions(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QFile file(folder + "/metadata.json");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QJsonObject metadata = QJsonDocument::fromJson(file.readAll()).object();
+    const QStringList versions = metadata.value("shell-version").toVariant().toStringList();
+    return versions.join(", ");
+}
+
+// Either argument may be empty; the sentence then does without it.
+QString OutdatedReason(const QString& version, const QString& supported)
+{
+    QString reason = version.isEmpty() ? QString("この GNOME Shell") : QString("GNOME Shell %1").arg(version);
+    reason += QString(" に対応していません");
+    if (!supported.isEmpty()) {
+        reason += QString(" (対応しているバージョン: %1)").arg(supported);
+    }
+    return reason;
+}
+
+// Why the shell does not run an extension it knows. The shell's own error text wins; without one
+// the state decides, so the reason is never empty.
+QString FailureReason(QDBusConnection& bus, const QVariantMap& info, int state)
+{
+    const QString error = info.value("error").toString();
+    if (!error.isEmpty()) {
+        return error;
+    }
+    switch (state) {
+    case kShellEnabled:
+        return QString("有効ですがバスに現れません");
+    case kShellError:
+        return QString("エラーで止まりましたが、GNOME Shell は理由を示していません");
+    case kShellOutdated:
+        // The path is that of the copy the shell looked at, the user's or the system's.
+        return OutdatedReason(ShellVersion(bus), SupportedVersions(info.value("path").toString()));
+    default:
+        return QString("原因不明 (GNOME Shell での状態: %1)").arg(state);
+    }
 }
 
 }  // namespace
@@ -87,7 +157,7 @@
     call << QString(VELMORA_SHELL_EXTENSION_UUID);
     // Blocks for at most 5 seconds; a timeout or an error reply ends as Failed with the bus's
     // message.
-    const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, 5000);
+    const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid()) {
         return {ExtensionState::Failed, reply.error().message().toStdString()};
     }
@@ -101,12 +171,8 @@
     if (state == kShellDisabled || state == kShellInitialized) {
         return {ExtensionState::Disabled, {}};
     }
-    // Enabled but not on the bus: its start failed, as an error or an outdated one does.
-    const QString error = info.value("error").toString();
-    // The shell's own error text wins. The fixed text stands in only when that is empty and the
-    // state is 1; another state without an error gives an empty reason.
-    return {ExtensionState::Failed,
-            (error.isEmpty() && state == kShellEnabled ? QString("有効ですがバスに現れません") : error).toStdString()};
+    // Not disabled, yet not on the bus: its start failed, as an error or an outdated one does.
+    return {ExtensionState::Failed, FailureReason(bus, info, state).toStdString()};
 }
 
 std::string ShellExtensionAdvice(const ExtensionStatus& status)
